The strip height tests check too little about fitted heights. When a point falls between two rows, they only require that both rows have some colour, so weights given to the wrong rows would pass. Hit testing is tried at one x in the first range, and the paint helper never uses a clip or a reused bitmap. The saved picture has a single strip and one band size.

Please extend the tests to cover these cases, including a scan in a strip taller than its channel's span and the strip row count. Keep the existing checks and leave the program unchanged.

A fitted height changes more than the row of a point. It moves the strips, so it also affects which strip lies under the mouse, which strips a repaint has to draw, and what a saved picture contains. The present tests check this mostly on one fresh, unclipped paint at a time, and several of their checks are weaker than their own comments.

The clearest example is the point table. For a row that is not whole, the comment says that the nearer row takes more of the colour, but the checks only ask that `upper` and `lower` are not zero and that the rows outside them are black. If the two weights were exchanged, all four checks would still hold. The table does not help either, because its fractional cases are 37.5 and 512.0 * 64 / 65535, which is about 0.50001. At one half there is no nearer row to speak of.

I therefore need cases away from one half. With a span of 100 and 64 rows, a sample of 30 lies 70 units below the largest, and 70 * 64 / 100 is 44.8, so the lower row must be stronger. A sample of 90 gives 10 * 64 / 100, which is 6.4, so the upper row must be stronger. Under the present checks a picture with the weights reversed passes for both values. With the order compared, it fails for both.

I compare only the order of the two pixels and not exact intensities. `PlotAA` is documented as mixing a colour into the surrounding pixels, but its rounding is not something this test should fix. The order is checked when the fraction is below 0.4 or above 0.6, which leaves out the two cases near one half, where rounding could make the pixels equal. Comparing whole pixel words is sound here, because the background is black and each colour uses only full channels: green for lime, red and blue together for fuchsia.

The same black background allows another strict check: a partly coloured pixel must have nothing in the channels that its colour lacks, which is what `upper & ~colour` tests. For whole rows, the present code looks at the point and the row below it, but not at the row above. I check that one too, so a point smeared upwards is also caught.

The test for a scan's size relative to its channel uses only 50 rows for a channel span of 100, so the strip is always being shrunk. I want the opposite direction as well. Scan 1 varies over 20 units, so at 50 rows its smallest sample lies 10 rows below its largest, and at 200 rows it must lie 40 below. Both are a fifth of the rows, so one loop with `rows / 5` expresses the rule and keeps the present expectations for 50.

The strip spacing test reads the strip's edges from pixels at a height of 40, for spans of 300, 5 and 0. `StripRows` promises the same fact as a number, so I check it beside the pixels: 40 + B + 1 for each fitted strip, and span + B + 1 when the height is exact. If the function and the painted bitmap ever disagree, the failure then shows which side moved.

Hit testing has a larger gap. The table varies only `y`, always at `8 + 10`, and compares only `channel`. A `StripPlace` also carries a range and a pixel column, and neither is looked at. I give each case its own `x` and compare the whole place. The cases now include the first and last pixel columns of a strip, the margins on the left and right, the margin above, and the gap between columns.

The store for that test needs strips in the other ranges too. Range 1 gets one channel, so the place level with the first range's second strip must be empty there. Range 2 gets channels with spans of 5 and 0, whose strips must still be 32 plot rows tall. If B is 12, the second strips start at row 60. A point at x 791 and y 60 must then give range 2, channel 1 and column 255, while x 792 at the same row must give nothing.

The clip matters because a repaint decides from the layout which strips to skip. I use three channels with a span of 400 and a fitted height of 32. With B at 12 the strips start at rows 8, 60 and 112, and the clip runs from row 64 to row 92, well inside the second strip. An exact layout would have the first strip there, reaching down to row 420, so a painter that chose strips by the channel's span would draw the wrong one. The expected result is the ordinary picture within the clip and untouched background where the first and third strips would be.

I compare the second strip only within the clip's rows. `PaintGraph` says that strips meeting the clip are painted, and this test is about which strips are chosen, so it need not also decide what happens to the rest of a chosen strip. Keeping the clip several rows away from the neighbouring strips also avoids resting the test on a boundary that it does not mean to examine.

A reused bitmap is the other untested path. `SetSize` leaves the pixels undefined because storage is reused, so a strip drawn after one of another height could show old points if a row were not filled. The present `PaintWith` creates a new `TScanBitmap` each time and cannot reveal that. I paint heights 0, 64, 200, 10 and 0 again through one bitmap, where 0 means exact, and compare each picture with one from a fresh bitmap. The sequence both grows and shrinks.

These cases need the helper to be split. One part makes an empty picture with a chosen background, another paints onto a given picture through a given bitmap with an optional clip, and `PaintWith` combines them with its present signature. Adding more optional parameters to `PaintWith` would be shorter, but it would hide which bitmap is in use. The split also replaces the block in the saved picture test that repeats the same brush, header and painter setup.

That last test saves one strip in bands of 16 rows. I add two channels in the third range, so the picture includes a gap between strips and a column with more strips than the first. I save it in bands of 1, 16 and `kGraphPictureBandRows` rows. `SaveGraphPicture` promises the pixels of a single paint of the whole area, so each file must equal the same directly painted picture. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -32,15 +32,29 @@
     return LabelBandHeight(probe);
 }
 
-QImage PaintWith(const ChannelStore& store, std::int32_t scan, StripHeight height, int rows = 700)
-{
-    QImage image(800, rows, QImage::Format_RGB32);
-    image.fill(0xFF000000u | kSentinel);
-    TScanBitmap bitmap;
+// A graph area of `rows` rows with no strip on it yet.
+QImage Blank(int rows, std::uint32_t background = kSentinel)
+{
+    QImage image(kGraphWidth, rows, QImage::Format_RGB32);
+    image.fill(0xFF000000u | background);
+    return image;
+}
+
+// Paints onto `image` through `bitmap`, whatever an earlier paint left in it.
+void PaintOnto(QImage& image, TScanBitmap& bitmap, const ChannelStore& store, std::int32_t scan,
+               StripHeight height, const IntRect& clip = {})
+{
     bitmap.Canvas().SetBrushColor(clBlack);
     QString header;
     QPainter painter(&image);
-    PaintGraph(store, scan, IntRect{}, painter, QPoint(), bitmap, header, height);
+    PaintGraph(store, scan, clip, painter, QPoint(), bitmap, header, height);
+}
+
+QImage PaintWith(const ChannelStore& store, std::int32_t scan, StripHeight height, int rows = 700)
+{
+    QImage image = Blank(rows);
+    TScanBitmap bitmap;
+    PaintOnto(image, bitmap, store, scan, height);
     return image;
 }
 
@@ -75,6 +89,8 @@
         {"smallest at the bottom", Scan(0, {{202, 100}}), 50, 201, 50},
         {"halfway", Scan(0, {{202, 100}, {204, 50}}), 50, 204, 25},
         {"fraction spreads", Scan(0, {{202, 100}, {204, 25}}), 50, 204, 37.5},
+        {"nearer the lower row", Scan(0, {{202, 100}, {204, 30}}), 64, 204, 44.8},
+        {"nearer the upper row", Scan(0, {{202, 100}, {204, 90}}), 64, 204, 6.4},
         {"taller than the span", Scan(0, {{202, 10}}), 256, 201, 256},
         {"full range into 64", Scan(0, {{202, 65535}, {205, 65023}}), 64, 205, 512.0 * 64 / 65535},
         {"span 0: every point on top", Scan(7, {}), 64, 201, 0},
@@ -92,12 +108,23 @@
         if (row == std::floor(row)) {
             EXPECT_EQ(At(image, x, 8 + int(row)), colour);
             EXPECT_EQ(At(image, x, 8 + int(row) + 1), 0u);
+            EXPECT_EQ(At(image, x, 8 + int(row) - 1), 0u);
         } else {
             // Both rows take part of the colour, the nearer one more.
             const std::uint32_t upper = At(image, x, 8 + int(row));
             const std::uint32_t lower = At(image, x, 8 + int(row) + 1);
             EXPECT_NE(upper, 0u);
             EXPECT_NE(lower, 0u);
+            EXPECT_EQ(upper & ~colour, 0u);
+            EXPECT_EQ(lower & ~colour, 0u);
+            // Near one half, rounding may make the two equal.
+            const double fraction = row - std::floor(row);
+            if (fraction < 0.4) {
+                EXPECT_GT(upper, lower);
+            }
+            if (fraction > 0.6) {
+                EXPECT_LT(upper, lower);
+            }
             EXPECT_EQ(At(image, x, 8 + int(row) - 1), 0u);
             EXPECT_EQ(At(image, x, 8 + int(row) + 2), 0u);
         }
@@ -114,10 +141,13 @@
     store.GraphData[0].push_back(Channel("f0.txt", samples));
     UpdateMaxSpan(store);
     const std::int32_t B = BandHeight();
-    const QImage image = PaintWith(store, 1, StripHeight{50});
-    EXPECT_EQ(At(image, 8 + 202, 8 + B - 1), kFuchsia);
-    EXPECT_EQ(At(image, 8 + 201, 8 + B - 1 + 10), kLime);
-    EXPECT_EQ(At(image, 8 + 201, 8 + B - 1 + 50), 0u);
+    for (const int rows : {50, 200}) {
+        SCOPED_TRACE(rows);
+        const QImage image = PaintWith(store, 1, StripHeight{rows});
+        EXPECT_EQ(At(image, 8 + 202, 8 + B - 1), kFuchsia);
+        EXPECT_EQ(At(image, 8 + 201, 8 + B - 1 + rows / 5), kLime);
+        EXPECT_EQ(At(image, 8 + 201, 8 + B - 1 + rows), 0u);
+    }
 }
 
 TEST(StripHeight, HeightEqualToTheSpanIsTheExactPicture)
@@ -150,6 +180,9 @@
         EXPECT_EQ(At(image, right, top), 0u);
         EXPECT_EQ(At(image, right, top + 40 + B), 0u); // the bitmap's last row: N + B + 1 rows
         EXPECT_EQ(At(image, right, top + 40 + B + 1), kSentinel);
+        const std::int32_t span = store.GraphData[1][std::size_t(j)].Span;
+        EXPECT_EQ(StripRows(span, B, height), 40 + B + 1);
+        EXPECT_EQ(StripRows(span, B, StripHeight{}), span + B + 1);
     }
     EXPECT_EQ(StripPitch(store.MaxSpan, B, height), 40 + B + 8);
     EXPECT_EQ(GraphHeight(store, B, height), 3 * (40 + B + 8) + 16);
@@ -161,53 +194,103 @@
     ChannelStore store;
     store.GraphData[0] = {Channel("a0.txt", test::Wave(300, 1000)),
                           Channel("a1.txt", test::Wave(300, 1000))};
+    store.GraphData[1] = {Channel("b0.txt", test::Wave(300, 1000))};
+    store.GraphData[2] = {Channel("m0.txt", test::Wave(300, 5)),
+                          Channel("m1.txt", test::Wave(300, 0))};
     UpdateMaxSpan(store);
     const std::int32_t B = BandHeight();
     const StripHeight height{32};
     const std::int64_t next = 8 + 32 + B + 8;
     struct Case {
         const char* name;
+        std::int64_t x;
         std::int64_t y;
-        std::optional<std::size_t> channel;
+        std::optional<StripPlace> place; // range, channel, pixel column
     };
     const Case cases[] = {
-        {"first row", 8, 0},
-        {"last row", 8 + 32 + B, 0},
-        {"gap below", 8 + 32 + B + 1, std::nullopt},
-        {"next strip", next, 1},
-        {"below the last", next + 32 + B + 1, std::nullopt},
+        {"first row", 8 + 10, 8, StripPlace{0, 0, 10}},
+        {"last row", 8 + 10, 8 + 32 + B, StripPlace{0, 0, 10}},
+        {"gap below", 8 + 10, 8 + 32 + B + 1, std::nullopt},
+        {"next strip", 8 + 10, next, StripPlace{0, 1, 10}},
+        {"below the last", 8 + 10, next + 32 + B + 1, std::nullopt},
+        {"above the first", 8 + 10, 7, std::nullopt},
+        {"left margin", 7, next, std::nullopt},
+        {"first pixel column", 8, next, StripPlace{0, 1, 0}},
+        {"last pixel column", 8 + 255, next, StripPlace{0, 1, 255}},
+        {"gap beside", 8 + 256, next, std::nullopt},
+        {"second range", 272, 8, StripPlace{1, 0, 0}},
+        {"second range has one strip", 272, next, std::nullopt},
+        {"third range, small spans", 536 + 255, next, StripPlace{2, 1, 255}},
+        {"right margin", 536 + 256, next, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto place = StripAt(store, B, 8 + 10, c.y, height);
-        ASSERT_EQ(place.has_value(), c.channel.has_value()) << c.name;
+        const auto place = StripAt(store, B, c.x, c.y, height);
+        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
         if (place) {
-            EXPECT_EQ(place->channel, *c.channel) << c.name;
+            EXPECT_EQ(place->range, c.place->range) << c.name;
+            EXPECT_EQ(place->channel, c.place->channel) << c.name;
+            EXPECT_EQ(place->column, c.place->column) << c.name;
         }
     }
     EXPECT_TRUE(StripAt(store, B, 18, 8 + 500, StripHeight{}).has_value()) << "exact: 1000 rows";
 }
 
+TEST(StripHeight, ClipPicksItsStripsByTheFittedLayout)
+{
+    ChannelStore store;
+    store.GraphData[0] = {Channel("a0.txt", test::Wave(300, 400)),
+                          Channel("a1.txt", test::Wave(300, 400)),
+                          Channel("a2.txt", test::Wave(300, 400))};
+    UpdateMaxSpan(store);
+    const std::int32_t B = BandHeight();
+    const StripHeight height{32};
+    const std::int32_t pitch = 32 + B + 8;
+    // Well inside the second strip, where an exact layout would still have the first.
+    const IntRect clip{0, 8 + pitch + 4, kGraphWidth, 8 + pitch + B + 20};
+    const int clipRows = clip.Bottom - clip.Top;
+    QImage image = Blank(8 + 3 * pitch);
+    TScanBitmap bitmap;
+    PaintOnto(image, bitmap, store, 0, height, clip);
+    EXPECT_EQ(image.copy(0, clip.Top, kGraphWidth, clipRows),
+              PaintWith(store, 0, height).copy(0, clip.Top, kGraphWidth, clipRows));
+    EXPECT_EQ(image.copy(0, 0, kGraphWidth, 8 + pitch), Blank(8 + pitch));
+    EXPECT_EQ(image.copy(0, 8 + 2 * pitch, kGraphWidth, pitch), Blank(pitch));
+}
+
+TEST(StripHeight, AReusedBitmapShowsNothingOfTheHeightBefore)
+{
+    ChannelStore store;
+    store.GraphData[0].push_back(Channel("a0.txt", test::Wave(300, 500)));
+    store.GraphData[2].push_back(Channel("m0.txt", test::Wave(300, 20)));
+    UpdateMaxSpan(store);
+    TScanBitmap bitmap;
+    for (const int rows : {0, 64, 200, 10, 0}) { // 0: exact
+        QImage image = Blank(700);
+        PaintOnto(image, bitmap, store, 0, StripHeight{rows});
+        EXPECT_EQ(image, PaintWith(store, 0, StripHeight{rows})) << rows;
+    }
+}
+
 TEST(StripHeight, SavedPictureIsTheFittedPaint)
 {
     ChannelStore store;
     store.GraphData[0].push_back(Channel("a0.txt", test::Wave(512, 4000)));
+    store.GraphData[2] = {Channel("m0.txt", test::Wave(512, 30)),
+                          Channel("m1.txt", test::Wave(512, 900))};
     UpdateMaxSpan(store);
     const std::int32_t B = BandHeight();
     const StripHeight height{64};
     const std::int32_t rows = GraphHeight(store, B, height);
     test::TempDir dir;
     const std::string path = dir.Path("fitted.png");
-    SaveGraphPicture(store, 1, rows, 0xFFEEEEEE, path, 16, {}, height);
-    QImage whole(800, rows, QImage::Format_RGB32);
-    whole.fill(0xFFEEEEEE);
-    {
-        TScanBitmap bitmap;
-        bitmap.Canvas().SetBrushColor(clBlack);
-        QString header;
-        QPainter painter(&whole);
-        PaintGraph(store, 1, IntRect{}, painter, QPoint(), bitmap, header, height);
-    }
-    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), whole);
+    QImage whole = Blank(rows, 0xEEEEEE);
+    TScanBitmap bitmap;
+    PaintOnto(whole, bitmap, store, 1, height);
+    for (const std::int32_t bandRows : {1, 16, kGraphPictureBandRows}) {
+        SaveGraphPicture(store, 1, rows, 0xFFEEEEEE, path, bandRows, {}, height);
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), whole) << bandRows;
+    }
 }
 
 } // namespace
